After a successful `PairSelection::Make`, the length list that `PairWatch` describes as holding the head word lengths of the watched pairs also holds lengths that only indexed pairs have. The engine looks around every replacement for byte strings of each listed length, so it does needless work, and one long indexed head word widens the range it has to search. After a successful choice, the list should hold exactly the lengths of the watched pairs, ascending, and be empty when no pair is watched. The choice of pairs, the cases in which choosing is refused, and the rewritten text must stay the same.

`PairWatch` documents `lengths()` as every length that a head word of a watched pair has, and `longest()` is simply the last entry of that list. `Make` does not keep this promise. It records the length of each head word that takes part in `has_length`, copies those lengths into `lengths_`, and never revises the list.

The cause is that one member serves two purposes. The filter needs the lengths of every pair that takes part, because the source's byte strings of those lengths must be in it before any pair can be tested. The engine needs only the lengths of the pairs that end up watched, which are known only after the test. `lengths_` is filled for the first purpose and then left in place for the second.

The result is wasted work, not a wrong rewrite. The engine checks every byte string of a listed length that overlaps an inserted replacement. For a replacement of r bytes and a length L, that is up to r + L - 1 strings. A string whose length belongs only to indexed pairs can match no watched head word, so hashing it and looking it up is pointless.

Take the source "abcdefgh" and two pairs that take part, with head words "abcdefgh" and "qz". The first head word occurs in the source and is indexed. The second does not occur, so it is watched unless the filter gives one of its rare false yes answers. Today `lengths_` is {2, 8} and the longest is 8. Around a replacement of six inserted bytes with enough text on both sides, that means 7 strings of length 2 and 13 of length 8. With the fix `lengths_` is {2}, the longest is 2, and only the 7 short strings remain.

If the only pair that takes part is "abcdefgh", the present code still leaves {8}, although there is nothing to watch for. With the fix the list is empty. `longest()` already answers 0 for an empty list, and the present code already produces an empty list when no pair takes part, so the engine probably copes with it. I still want to check that its loop around a replacement does nothing in that case.

I separate the two purposes. The lengths used for the filter become a local `lengths` in `Make`, and `lengths_` is assigned once, at the end, from the lengths gathered while pairs are chained into `buckets_`. Those chained pairs are exactly the watched ones, so recording `length_of[i]` beside `bucket.bits |= FilterBits(key)` ties the list to the same condition that makes a pair watched. Both collections need the same growing bit vector and the same ascending walk, so a small `LengthSet` in the anonymous namespace holds that logic instead of having it written twice.

One alternative is to erase from `lengths_` each length found on an indexed pair. That would be wrong: an indexed pair and a watched pair often share a length, and the watched one would then never be noticed after an insertion. Another is to test each string's length inside the engine, but that leaves the list contradicting its own description and moves the cost into the hot path. Building the list from the watched pairs avoids both problems, and costs one bit write per watched pair plus one short walk over the bits.

The limit `kMostLengths` has to keep counting the lengths of all pairs that take part. It bounds how many keys go into the filter for each source position, and that work happens before anything is known to be watched. Applying it to the shorter list would change when `Make` returns false. The comment above the constants speaks only of head word lengths, so I spell out there that the limit covers watched and indexed pairs alike. The filter is still sized as `n` times that same count, so its answers, and with them the choice of pairs, do not change.

Order matters in both lists. The loop that fills the filter breaks at the first length that runs past the end of the source, which is correct only if the lengths ascend, and `longest()` relies on the last entry being the greatest. `LengthSet` walks its bits from low to high, so both hold. Pairs that take no part have `length_of[i]` equal to 0 and are skipped at the top of the final loop, so 0 never enters the set. `kLongestHead` keeps every recorded length within `uint16_t`, so widening it to `uint32_t` loses nothing.

A test should call `Make` on small pairs and check `lengths()` directly. The useful cases are an indexed length that no watched pair has, a length shared by an indexed and a watched pair, which must stay in the list, and a source that holds every head word, which gives an empty list. It should also compare a one-off rewrite with the rewrite by the full index on a chain where one replacement creates a watched head word, since a length missing from the list would show up there as a missed replacement.

@@ -8,8 +8,9 @@
 namespace verdane {
 namespace {
 
-// Choosing pays for a source of at most this many bytes, whose head word lengths are at most
-// this many: the source's byte strings of every length are put into a filter.
+// Choosing pays for a source of at most this many bytes, and for pairs whose head words have at
+// most this many lengths. All pairs that take part count, watched or indexed: the source's byte
+// strings of every such length are put into a filter before it is known which are watched.
 constexpr size_t kLongestSource = 64 * 1024;
 constexpr size_t kMostLengths = 24;
 constexpr size_t kLongestHead = UINT16_MAX;
@@ -22,6 +23,25 @@
 }  // namespace
 
 namespace {
+
+// The lengths that the head words of some pairs have, each held once.
+class LengthSet {
+  public:
+    void Add(uint32_t length) {
+        if (length >= has_.size()) has_.resize(size_t{length} + 1, false);
+        has_[length] = true;
+    }
+    // The lengths added, ascending.
+    std::vector<uint32_t> Ascending() const {
+        std::vector<uint32_t> lengths;
+        for (uint32_t length = 0; length < has_.size(); ++length)
+            if (has_[length]) lengths.push_back(length);
+        return lengths;
+    }
+
+  private:
+    std::vector<bool> has_;  // per length: whether it was added
+};
 
 // A set of keys that may answer yes for a key it was not given (seldom), and never answers no
 // for one it was given: two bits of a table a key, about one false yes in a hundred.
@@ -59,7 +79,7 @@
     // (Arrays that are written before they are read are not cleared first.)
     keys_.reset(new uint64_t[count]);
     std::unique_ptr<uint16_t[]> length_of(new uint16_t[count]);
-    std::vector<bool> has_length;
+    LengthSet taking_part;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view head = HeadAt(pairs, i);
         length_of[i] = 0;
@@ -67,18 +87,15 @@
         if (head.size() > kLongestHead) return false;
         keys_[i] = KeyOfBytes(head.data(), head.size());
         length_of[i] = static_cast<uint16_t>(head.size());
-        if (head.size() >= has_length.size()) has_length.resize(head.size() + 1, false);
-        has_length[head.size()] = true;
+        taking_part.Add(length_of[i]);
     }
-    lengths_.clear();
-    for (uint32_t length = 1; length < has_length.size(); ++length)
-        if (has_length[length]) lengths_.push_back(length);
-    if (lengths_.size() > kMostLengths) return false;
+    const std::vector<uint32_t> lengths = taking_part.Ascending();
+    if (lengths.size() > kMostLengths) return false;
 
-    // Every byte string of the source of a head word's length.
-    KeyFilter present(n * lengths_.size());
+    // Every byte string of the source of a head word's length, whichever way its pair will go.
+    KeyFilter present(n * lengths.size());
     for (size_t pos = 0; pos < n; ++pos) {
-        for (const uint32_t length : lengths_) {
+        for (const uint32_t length : lengths) {
             if (pos + length > n) break;
             present.Add(KeyOfBytes(source.data() + pos, length));
         }
@@ -89,6 +106,7 @@
     bucket_mask_ = buckets - 1;
     next_.reset(new uint32_t[count]);
     indexed_.clear();
+    LengthSet watched;
     for (uint32_t i = 0; i < count; ++i) {
         if (length_of[i] == 0) continue;
         const uint64_t key = keys_[i];
@@ -100,7 +118,11 @@
         next_[i] = bucket.first;
         bucket.first = i;
         bucket.bits |= FilterBits(key);
+        watched.Add(length_of[i]);
     }
+    // The engine looks around every replacement for byte strings of these lengths. It finds the
+    // head words of indexed pairs by its own scan, so a length that only they have is left out.
+    lengths_ = watched.Ascending();
     return true;
 }
 
